Let anchored-position tweens animate one axis and leave the other alone. Today DOAnchorPos and DOAnchorPosBy always write both x and y, so two tweens that run on the same rect, say a horizontal slide and a vertical bounce with different eases, overwrite each other and only the last one written shows. World-position tweens already have single-axis forms. A NaN component in the target or offset should mean "leave this axis to whatever else moves it", and a speed-based tween should then measure only the axis it animates. Tweens with ordinary numbers must behave exactly as they do now.

An AnchorPos tween always owns both components of the anchored position. CaptureWidget stores the start in a[0] and a[1], and ApplyWidget blends both pairs and passes the result to SetAnchoredPosition. Nothing in the slot can say that one component belongs to someone else. The transform kinds do not have this limit: DOMoveX, DOMoveY and DOMoveZ animate one axis and are documented as letting the other axes follow whatever else moves them.

The conflict shows as soon as two tweens share a rect. Take a rect at (10, 20), one tween to (100, 20) and another to (10, 40), both with a linear ease and the same duration. Halfway, the first writes (55, 20) and the second writes (10, 30). Whichever is written last wins completely, so with the second one last the rect never moves sideways. The caller asked for two independent motions and gets one.

The public signatures take a Vector2 and a duration, and I want to keep them, because a new function would need a declaration elsewhere. The free space is in the argument values. A NaN component has no useful meaning today: with a target of (NaN, 40) from (10, 20), Mix gives NaN for x at every blend value, and that NaN goes straight into SetAnchoredPosition. Giving NaN the meaning "leave this axis" therefore takes nothing from a caller who passes real coordinates.

I considered infinity or a very large number as the marker, but a computed target could reach a large number by accident, and infinity at least expresses a direction. I also considered capturing the start value on the unnamed axis and using it as the end value. That avoids the NaN, but it still writes a frozen x on every advance, so it would fight the other tween just as before. The axis has to be read live, at the moment of writing.

The slot needs to remember which axes are kept. Slot::axis already carries kByOffset for this kind, as a plain value compared with ==. I turn it into a small set of flags: kByOffset keeps the value 1, and kKeepX and kKeepY take 2 and 4. The comparison in CaptureWidget has to become a bit test, because an offset tween that keeps x holds 3, and a test for equality with 1 would then treat the offset as an absolute position.

I decide the flags when the tween is created and not by testing b for NaN later. Capture overwrites b, and an explicit flag keeps the question "is this axis kept" separate from the numbers. AnchorFlags builds the set from the target or offset, and MakeWidget stores it along with the end values. DOAnchorPosBy then no longer has to look the slot up again through the service and the handle to set its flag, and the flag is still in place before CaptureWidget can run.

In CaptureWidget a kept axis gets its end value set equal to its start value. This removes the NaN from b and makes the returned distance count only the animated axis. For (NaN, 40) from (10, 20), b becomes (10, 40) and the result is 20, whereas the present code returns NaN. A speed-based tween divides this change by its speed, so a finite and correct distance matters. For the offset (NaN, 4) from the same start, b becomes (10, 24) and the result is 4.

In ApplyWidget the blended position is computed as before, and then each kept component is replaced by the rect's current one. With the two tweens from above written as (100, NaN) and (NaN, 40), the halfway point works out as follows. The first writes (55, 20), and the second reads back 55 for x and writes (55, 30). If they run in the other order the result is the same, and both finish at (100, 40).

I read anchoredPosition() only when at least one keep flag is set. That getter brings the Transform and the anchored position into agreement, ancestors first, so it is not free, and ordinary tweens should not pay for it on every write. It also has a useful property: when something else has moved the Transform, the anchored position is derived from the new place. A plain local-position tween on the other axis should therefore combine with a kept axis as well.

Eases and loops need no special handling. Back overshoot and the k term for incremental loops go through Mix for the animated axis, and whatever Mix yields for a kept axis is discarded. If both components are NaN, the distance is 0 and each write puts the current position back, so the tween moves nothing. That is the literal reading of the request, and I see no reason to reject it.

Existing callers pass finite numbers. One computes a target from a cosine and a sine times a reach, and another adds a delta to the current anchored position. For them AnchorFlags returns its base value, capture stores the same a and b as now, and apply hands the same two Mix results to the setter. Fade, slider and fill tweens go through MakeWidget with the default flags of 0, so a NaN there gets no new meaning.

Tests should pin down the two-tween case in both creation orders, checking the midpoint and the end. They should also move the kept axis by hand between two advances and check that the value survives. A speed-based tween to (NaN, 40) from y 20 at speed 10 should last 2 seconds. An offset tween with one NaN component should move only the other axis, which also guards the bit test on kByOffset. The present offset and absolute cases stay as the check that ordinary targets are unaffected.

@@ -1,5 +1,5 @@
-// Tween kinds on UI and render components: anchored position, material alpha, slider value,
-// image fill. Kept apart so the core kinds depend on nothing but the transform.
+// Tween kinds on UI and render components: anchored position (both axes or just one), material
+// alpha, slider value, image fill. Kept apart so the core kinds depend on nothing but the transform.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +23,10 @@
 }
 
 namespace {
-constexpr uint8_t kByOffset = 1;  // Slot::axis of an AnchorPos tween that moves by an offset
+// Flags in Slot::axis of an AnchorPos tween.
+constexpr uint8_t kByOffset = 1;  // moves by an offset instead of to a position
+constexpr uint8_t kKeepX = 2;     // leaves x to whatever else moves it
+constexpr uint8_t kKeepY = 4;     // leaves y to whatever else moves it
 
 // The cast is unchecked: T must be the type that the slot's kind was created for, which the typed
 // DO functions below ensure.
@@ -34,20 +37,36 @@
 // k adds whole start-to-end distances on top of the blend: from 2 to 6 with u 0.5, k 0 gives 4 and
 // k 1 gives 8.
 float Mix(float a, float b, float u, float k) { return a * (1.0f - u) + b * u + (b - a) * k; }
+
+// Whether an AnchorPos tween leaves the axis (0 is x, 1 is y) alone.
+bool KeepsAxis(const Slot& s, int axis) { return (s.axis & (axis == 0 ? kKeepX : kKeepY)) != 0; }
+
+// The flags of an AnchorPos tween: `base` plus a keep flag for each NaN component of its target
+// or offset.
+uint8_t AnchorFlags(uint8_t base, Vector2 to) {
+  uint8_t flags = base;
+  if (std::isnan(to.x)) flags |= kKeepX;
+  if (std::isnan(to.y)) flags |= kKeepY;
+  return flags;
+}
 }  // namespace
 
 // Reads the start value into a and returns the distance to the end. The subject must still
 // resolve, because it is dereferenced without a check. From (10, 20) with offset (3, 4), b becomes
-// (13, 24) and the result is 5.
+// (13, 24) and the result is 5. An axis that the tween keeps adds nothing to the distance: with
+// offset (NaN, 4), b becomes (10, 24) and the result is 4.
 float CaptureWidget(Slot& s) {
   switch (s.kind) {
     case Kind::AnchorPos: {
       const Vector2 p = SubjectOf<ui::RectTransform>(s)->anchoredPosition();
-      s.a[0] = p.x;
-      s.a[1] = p.y;
-      if (s.axis == kByOffset) {  // the end is the start plus the offset kept in b
-        s.b[0] += p.x;
-        s.b[1] += p.y;
+      const float start[2] = {p.x, p.y};
+      for (int i = 0; i < 2; ++i) {
+        s.a[i] = start[i];
+        if (KeepsAxis(s, i)) {
+          s.b[i] = start[i];  // replaces the NaN
+        } else if (s.axis & kByOffset) {
+          s.b[i] += start[i];  // the end is the start plus the offset kept in b
+        }
       }
       return (Vector2{s.b[0], s.b[1]} - p).Length();
     }
@@ -60,12 +79,22 @@
 }
 
 // Anchored positions and slider values go through their setters, so a slider still clamps and
-// rounds. Alpha and fill are written raw, including any overshoot past the end.
+// rounds. Alpha and fill are written raw, including any overshoot past the end. An axis that an
+// AnchorPos tween keeps is written back with its current value, not the captured one, so another
+// tween can drive it at the same time.
 void ApplyWidget(Object* subject, const Slot& s, float u, float k) {
   switch (s.kind) {
-    case Kind::AnchorPos:
-      static_cast<ui::RectTransform*>(subject)->SetAnchoredPosition({Mix(s.a[0], s.b[0], u, k), Mix(s.a[1], s.b[1], u, k)});
+    case Kind::AnchorPos: {
+      ui::RectTransform& rect = *static_cast<ui::RectTransform*>(subject);
+      Vector2 p{Mix(s.a[0], s.b[0], u, k), Mix(s.a[1], s.b[1], u, k)};
+      if (s.axis & (kKeepX | kKeepY)) {  // reading the position syncs the rect: only when needed
+        const Vector2 now = rect.anchoredPosition();
+        if (KeepsAxis(s, 0)) p.x = now.x;
+        if (KeepsAxis(s, 1)) p.y = now.y;
+      }
+      rect.SetAnchoredPosition(p);
       break;
+    }
     case Kind::MeshAlpha: static_cast<MeshRenderer*>(subject)->color.a = Mix(s.a[0], s.b[0], u, k); break;
     case Kind::SliderValue: static_cast<ui::Slider*>(subject)->SetValue(Mix(s.a[0], s.b[0], u, k)); break;
     case Kind::ImageFill: static_cast<ui::Image*>(subject)->fillAmount = Mix(s.a[0], s.b[0], u, k); break;
@@ -76,27 +105,30 @@
 }  // namespace tween
 
 namespace {
-Tween MakeWidget(Component& c, Kind kind, float to0, float to1, float duration) {
+// `flags` goes into Slot::axis, which only AnchorPos reads among the widget kinds.
+Tween MakeWidget(Component& c, Kind kind, float to0, float to1, float duration, uint8_t flags = 0) {
   TweenManager::Impl& m = c.gameObject().world().Service<TweenManager>().impl();
   const uint32_t index = m.NewSlot(kind, c.id());
   Slot& s = m.slots[index];
   s.b[0] = to0;
   s.b[1] = to1;
+  s.axis = flags;
   // A negative or NaN duration becomes 0, since the comparison inside max fails for both.
   s.duration = std::max(0.0f, duration);
   return m.HandleOf(index);
 }
 }  // namespace
 
+// A NaN component of `to` or `offset` leaves that axis to whatever else moves it, so two tweens
+// can drive x and y of one rect with different eases and durations.
 Tween DOAnchorPos(ui::RectTransform& rect, Vector2 to, float duration) {
-  return MakeWidget(rect, Kind::AnchorPos, to.x, to.y, duration);
+  return MakeWidget(rect, Kind::AnchorPos, to.x, to.y, duration, tween::AnchorFlags(0, to));
 }
 Tween DOAnchorPosBy(ui::RectTransform& rect, Vector2 offset, float duration) {
-  Tween t = MakeWidget(rect, Kind::AnchorPos, offset.x, offset.y, duration);
-  // Until capture, b holds the offset. The flag must be set before CaptureWidget runs, or the
-  // offset would be taken as an absolute position.
-  rect.gameObject().world().Service<TweenManager>().impl().slots[tween::HandleAccess::Index(t)].axis = tween::kByOffset;
-  return t;
+  // Until capture, b holds the offset. The kByOffset flag tells CaptureWidget so, or the offset
+  // would be taken as an absolute position.
+  const uint8_t flags = tween::AnchorFlags(tween::kByOffset, offset);
+  return MakeWidget(rect, Kind::AnchorPos, offset.x, offset.y, duration, flags);
 }
 Tween DOFade(MeshRenderer& renderer, float alpha, float duration) {
   return MakeWidget(renderer, Kind::MeshAlpha, alpha, 0, duration);
